The LoadPlan tests only load without a what-if session, although the plan loaders and the read of bill changes take one. Their only use of a session is a bill stop that must stay out, so a loader that ignored the session asked for, or let in another session's rows, would pass. Add cases that load for a session: live rows plus that session's own bills, income, transfers and amount changes, never another session's, also for rows not yet committed and for bill changes read again, including a read that fails. What-if forecasts rest on these rows.

The loaders take an optional session: `load_plan`, `load_plan_inputs` and `reread_bill_changes` all have a `sandbox` parameter, documented as adding that session's rows to the live ones. The tests around these calls pass `std::nullopt` each time. They therefore pin down one half of the contract, that session rows stay out of the live plan, and leave the other half unchecked.

The gap is easiest to see in the test that reads bill changes again. It writes a stop for bill 2 in July under session 5 and then expects three changes in the live plan. A version of `reread_bill_changes` that dropped its `sandbox` argument and always read live rows would still give those three changes and pass. For a what-if writer the same fault would silently lose the stop from the forecast.

There is a second fault that the present data cannot reveal. With only session 5 in the file, a query that admitted the rows of any session whenever one is asked for would look right even if a test did ask for session 5. So the data needs a second session with rows of its own, and the expectations have to leave those rows out.

I extend the bill changes test rather than copy it, because its setup already has what is needed: a plan loaded before the writes, the writes themselves, and a whole load to compare with. I add session 6 with a stop on bill 1 in August. Beside the live plan I load a plan for session 5 before the writes, and I read its bill changes again afterwards, also for session 5. The comparison is then the same one as for the live plan.

With values, the live plan keeps three changes: the 3 percent change in February and the set to 950 in March for bill 1, and the set to 400 in June for bill 2. The plan for session 5 must hold four, the fourth being the July stop on bill 2. Three would mean that the session was ignored, and five would mean that session 6's August stop came in as well.

Equality between the reread plan and a whole load is not enough on its own, since both could share the same mistake. That is why the present test also checks a count, and I do the same with four. I also check that the last change of bill 2 is of kind `Ends` and lies in July 2024. This ties the extra row to the right session instead of merely counting it.

The failing half of that test deserves the same treatment. The unreadable row is a live 'set' on bill 1 without a value, and a session's read includes live rows, so the read for session 5 has to fail too. After the failure the session's plan must still equal the whole load made before the bad row was written. This follows from the documented promise that a failed read leaves `plan` as it was.

The first test concerns uncommitted rows, and a what-if writer's preview probably depends on that as much as a live one does. Inside the same open transaction I write session 5 and its bill 6, then load for that session and expect bills 4 and 6. A load without a session afterwards must still give one bill. I put this before the existing `autocommit` check, so that check now also covers the loads made for a session.

The remaining need is the rest of the plan: bills, income streams, transfers and income changes, loaded by path. For this I add one table-driven test that gives each kind of item a live row with id 1, a row with id 2 in session 5 and a row with id 3 in session 6. Using the same ids for all three kinds keeps the expectations to one list per case. A kind whose reader forgets the session then fails by itself.

The cases are no session, session 5, session 6 and a session 7 that has no rows. The expected ids are 1 alone, 1 and 2, 1 and 3, and again 1 alone. The case for session 7 shows that asking for an empty session neither fails nor hides the live plan. A session id that does not exist at all is a different question, and I leave it out because the documented behaviour does not settle it.

Amount changes are checked in the same test through their months. Bill 1 and income stream 1 each have a live change in March, a stop in May from session 5 and a stop in June from session 6. Session 5 must therefore give March and May for both items. If a reader mixed the two item types, the months would come out twice, so sharing months between bill and stream does not weaken the check.

Transfers carry one extra fact, the `in_sandbox` flag, which the engine documents as marking a session's own transfer that runs after the live ones. I check it for every loaded transfer: false for id 1 and true for the others. I do not check `scenario_id` of the session's income stream. The engine says it is absent for such streams, but the row here stores scenario 1, and how the reader treats that combination is something I would have to check first.

I considered writing separate tests for each session and each kind of row. That would repeat the same inserts many times, and the exclusion of the other session would be easy to forget in one of them. With a single set of rows loaded four times, each case has the rows of the others as its counterexample. `SCOPED_TRACE` names the session, so a failure points to its case.

Two comments need care. The one above the writes says that the stop must not show up without a sandbox, which is still true but no longer the whole story, so it now says what each of the two stops is for. The introduction at the top also gains a sentence on what the session cases check. The existing expectations stay as they are, and since the work is confined to tests, no loader behaves differently.

@@ -3,7 +3,9 @@
  * version with SQL, loads, and compares the result with those rows. The loaders that take a path
  * open the file themselves, while load_plan_inputs and reread_bill_changes run on the test's own
  * connection, inside the transaction it began. The failing cases check the kind or the text of the
- * error, since callers tell failures apart by them.
+ * error, since callers tell failures apart by them. The cases that load for a what-if session keep
+ * a second session in the file wherever they check that only the rows of the one asked for join
+ * the live ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
   ASSERT_TRUE(p.has_value()) << loader_error_text(p.error());
   ASSERT_EQ(p->bills.size(), 1u);
   EXPECT_EQ(p->bills[0].id, 4);
+
+  // A session and its bill written in the same transaction are seen as well, but only by a load for
+  // that session.
+  ASSERT_TRUE(conn.exec("INSERT INTO sandbox_sessions (id, label) VALUES (5, 'Try');"
+                        "INSERT INTO bills (id, label, default_amount, start_month, sandbox_session_id) "
+                        "VALUES (6, 'Tried', 9, '2024-01-01', 5)")
+                  .has_value());
+  auto tried = load_plan_inputs(conn, make_date(2024, 1, 1), 5);
+  ASSERT_TRUE(tried.has_value()) << loader_error_text(tried.error());
+  ASSERT_EQ(tried->bills.size(), 2u);
+  EXPECT_EQ(tried->bills[0].id, 4);
+  EXPECT_EQ(tried->bills[1].id, 6);
+  auto live = load_plan_inputs(conn, make_date(2024, 1, 1), std::nullopt);
+  ASSERT_TRUE(live.has_value()) << loader_error_text(live.error());
+  EXPECT_EQ(live->bills.size(), 1u);
   EXPECT_FALSE(conn.autocommit());  // still inside the caller's transaction
   ASSERT_TRUE(conn.exec("ROLLBACK").has_value());
 }
@@ -52,18 +69,21 @@
       (2, 'Card', 50, '2024-01-01');
     INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value) VALUES ('bill', 1, '2024-03-01',
       'set', 950), ('income', 1, '2024-03-01', 'set', 10);
-    INSERT INTO sandbox_sessions (id, label) VALUES (5, 'Try');
+    INSERT INTO sandbox_sessions (id, label) VALUES (5, 'Try'), (6, 'Other');
   )");
   ASSERT_TRUE(conn.exec("BEGIN DEFERRED").has_value());
   // Loaded before the next writes, so this plan is out of date until the changes are read again.
   auto loaded = load_plan_inputs(conn, make_date(2024, 1, 1), std::nullopt);
   ASSERT_TRUE(loaded.has_value()) << loader_error_text(loaded.error());
-  // Adds two live changes, and a stop that belongs to sandbox 5 and must not show up in a read
-  // without a sandbox.
+  // The plan of sandbox 5, out of date in the same way.
+  auto tried = load_plan_inputs(conn, make_date(2024, 1, 1), 5);
+  ASSERT_TRUE(tried.has_value()) << loader_error_text(tried.error());
+  // Adds two live changes and two stops. The stop of sandbox 5 must show up only in a read for that
+  // sandbox; the stop of sandbox 6 must show up in none of the reads here.
   ASSERT_TRUE(conn.exec("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month) "
                         "VALUES ('bill', 2, '2024-06-01', 'set', 400, 0), ('bill', 1, '2024-02-01', 'percent', 3, 1);"
                         "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, sandbox_session_id) "
-                        "VALUES ('bill', 2, '2024-07-01', 'ends', 5)")
+                        "VALUES ('bill', 2, '2024-07-01', 'ends', 5), ('bill', 1, '2024-08-01', 'ends', 6)")
                   .has_value());
   ASSERT_TRUE(reread_bill_changes(conn, *loaded, std::nullopt).has_value());
   auto whole = load_plan_inputs(conn, make_date(2024, 1, 1), std::nullopt);
@@ -86,6 +106,19 @@
   // The single income change is still the one from the first load: reading the bill changes again
   // leaves the rest of the plan as it was.
   EXPECT_EQ(loaded->income_changes.size(), 1u);
+
+  // Read again for sandbox 5, its plan matches a whole load for sandbox 5.
+  ASSERT_TRUE(reread_bill_changes(conn, *tried, 5).has_value());
+  auto whole_tried = load_plan_inputs(conn, make_date(2024, 1, 1), 5);
+  ASSERT_TRUE(whole_tried.has_value()) << loader_error_text(whole_tried.error());
+  EXPECT_EQ(rows(*tried), rows(*whole_tried));
+  // The three live changes and the sandbox's own stop. Three would mean that the sandbox was
+  // ignored, five that the stop of sandbox 6 came in too.
+  EXPECT_EQ(rows(*tried).size(), 4u);
+  const auto& card = tried->bill_changes.at(2);
+  ASSERT_EQ(card.size(), 2u);
+  EXPECT_EQ(card[1].kind, engine::AmountChangeKind::Ends);
+  EXPECT_EQ(card[1].effective_month, make_date(2024, 7, 1));
 
   // A change the loader cannot read fails the read and leaves the plan alone.
   ASSERT_TRUE(conn.exec("INSERT INTO amount_changes (item_type, item_id, effective_month, kind) "
@@ -98,7 +131,72 @@
   // The whole plan was loaded before the unreadable row went in, so equality shows that the failed
   // read neither emptied nor partly replaced the changes.
   EXPECT_EQ(rows(*loaded), rows(*whole));
+  // The unreadable change is a live one, so a read for the sandbox meets it too and leaves the
+  // sandbox's plan alone in the same way.
+  auto bad_tried = reread_bill_changes(conn, *tried, 5);
+  ASSERT_FALSE(bad_tried.has_value());
+  EXPECT_EQ(rows(*tried), rows(*whole_tried));
   ASSERT_TRUE(conn.exec("ROLLBACK").has_value());
+}
+
+// Every kind of item has a live row 1, a row 2 of session 5 and a row 3 of session 6, so one list
+// of ids says what each load must hold, and each case has the rows of the others to leave out.
+TEST(LoadPlan, AddsOnlyTheRowsOfTheSessionAskedFor) {
+  auto plan = TempPlan::with_schema();
+  // Both sessions also stop the live bill and the live stream, each in a month of its own.
+  plan->exec(R"(
+    INSERT INTO sandbox_sessions (id, label) VALUES (5, 'Try'), (6, 'Other'), (7, 'Empty');
+    INSERT INTO accounts (id, name, type, current_balance) VALUES (1, 'Checking', 'checking', 1000),
+      (2, 'Savings', 'savings', 0);
+    INSERT INTO bills (id, label, default_amount, start_month, sandbox_session_id) VALUES
+      (1, 'Rent', 900, '2024-01-01', NULL), (2, 'Gym', 40, '2024-01-01', 5), (3, 'Boat', 70, '2024-01-01', 6);
+    INSERT INTO income_streams (id, scenario_id, label, amount, start_month, sandbox_session_id) VALUES
+      (1, 1, 'Pay', 2000, '2024-01-01', NULL), (2, 1, 'Side', 100, '2024-01-01', 5),
+      (3, 1, 'Room', 300, '2024-01-01', 6);
+    INSERT INTO transfers (id, label, from_account_id, to_account_id, frequency, amount_mode, amount, start_month,
+                           sandbox_session_id) VALUES (1, 'a', 1, 2, 'monthly', 'fixed', 5, '2024-01-01', NULL),
+                                                      (2, 'b', 1, 2, 'monthly', 'fixed', 5, '2024-01-01', 5),
+                                                      (3, 'c', 1, 2, 'monthly', 'fixed', 5, '2024-01-01', 6);
+    INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, sandbox_session_id) VALUES
+      ('bill', 1, '2024-03-01', 'set', 950, NULL), ('income', 1, '2024-03-01', 'set', 2100, NULL),
+      ('bill', 1, '2024-05-01', 'ends', NULL, 5), ('income', 1, '2024-05-01', 'ends', NULL, 5),
+      ('bill', 1, '2024-06-01', 'ends', NULL, 6), ('income', 1, '2024-06-01', 'ends', NULL, 6);
+  )");
+  struct Case {
+    std::optional<engine::Id> sandbox;
+    std::vector<engine::Id> ids;        // of the bills, the streams and the transfers alike
+    std::vector<engine::Date> changes;  // months of the changes of bill 1, and of stream 1
+  };
+  const auto march = make_date(2024, 3, 1);
+  const Case cases[] = {
+      {std::nullopt, {1}, {march}},
+      {5, {1, 2}, {march, make_date(2024, 5, 1)}},
+      {6, {1, 3}, {march, make_date(2024, 6, 1)}},
+      // A session without rows is the live plan.
+      {7, {1}, {march}},
+  };
+  auto ids = [](const auto& items) {
+    std::vector<engine::Id> out;
+    for (const auto& item : items) out.push_back(item.id);
+    return out;
+  };
+  auto months = [](const std::vector<engine::AmountChange>& changes) {
+    std::vector<engine::Date> out;
+    for (const auto& c : changes) out.push_back(c.effective_month);
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sandbox.value_or(0));
+    auto p = load_plan(plan->path(), make_date(2024, 1, 1), c.sandbox);
+    ASSERT_TRUE(p.has_value()) << loader_error_text(p.error());
+    EXPECT_EQ(ids(p->bills), c.ids);
+    EXPECT_EQ(ids(p->income_streams), c.ids);
+    EXPECT_EQ(ids(p->transfers), c.ids);
+    EXPECT_EQ(months(p->bill_changes.at(1)), c.changes);
+    EXPECT_EQ(months(p->income_changes.at(1)), c.changes);
+    // The engine runs a session's own transfers after the live ones and tells them by this flag.
+    for (const auto& t : p->transfers) EXPECT_EQ(t.in_sandbox, t.id != 1) << t.id;
+  }
 }
 
 // Both failures come from opening the file, before any plan row is read. The version written here
